The tests for versions of names use only versions 1 to 5 when they look for the newest version, ask for the next one or purge. Code that ordered versions as text, placing 10 before 9, would pass them and could delete a user's newest model file. Pruning is reached only through a folder listing, and `remove_indexed` is called directly only with positions outside the table. Please make these tests cover versions of two and three digits, unrelated neighbouring files, refusals at different places in a purge, and direct pruning and removal on entry tables. No existing check may be weakened.

The tests in question protect functions that delete files, so I judge them by which wrong implementations they would let through. `NewestAndNextVersions` works on `box.prt.2` and `box.prt.5`. The purge test uses versions 1, 2 and 5, and the refusal test uses 1, 2, 3 and 5. Every one of those numbers has a single digit, so ordering by number and ordering by text agree on all of them. An implementation that compared suffixes as strings would pass.

The difference appears at the step from 9 to 10. Take a folder with versions 2, 9 and 10. By number the newest is `box.prt.10` and the next is `box.prt.11`. By text the newest is `box.prt.9` and the next is `box.prt.10`, a name that already exists. For the purge the text order is worse, because it would keep version 9 and delete version 10. With the present input of 2 and 5, both orders give 5 and 6, so the fault stays hidden.

I therefore want the same inputs in the newest, next and purge tests: 2 and 5 or 1, 2 and 5 for the gap that is covered now, then 2, 9 and 10, then 9, 99 and 100. One shared table of cases serves both tests. The first row becomes 1, 2 and 5 for both, which keeps the gap at 3 and 4 and still expects 5 and 6.

Each case gets a folder of its own below the temporary folder. The alternative is to empty one folder between cases, but then a leftover from one case could change the next. Separate folders also leave no doubt about stale directory state, in case the file layer keeps any, which I have not checked. `touch` already creates parent folders, so this needs no extra set-up.

The neighbours deserve attention too. The purge test has `other.prt.1`, which differs in its whole base name. Nothing there has the same base name with another type, and the newest-version test has no neighbours at all. I put `box.asm.400` and `boxer.prt.500` beside the `box.prt` files when asking for the newest, since a lookup that matched too loosely would then answer with a far higher number. In the purge I add two versions of `box.asm`, and both must survive the purge of old versions as well as the purge of all versions.

The purge test also calls the purge a second time, when one version is left, but checks only the answer 1. I want the folder and the content of the survivor checked after that second call as well. A purge that moved the single file aside and lost it would still answer 1. Running the same three checks in two rounds says this directly. The content matters because the name alone cannot tell the true newest file from an older one renamed to it.

The refusal test denies deletion of version 2 out of 1, 2, 3 and 5, which is a refusal in the middle. I keep that case and add a refusal of the oldest version and a refusal of 9 among 8, 9 and 10. In each case the answer should be 0, the refused file stays next to the newest, and the other old versions go. In the last case the sorted folder reads `box.prt.10`, then `box.prt.9`, because `filesIn` sorts by text. The expected list has to follow that order, so I note it beside the field.

Once the override has ended, a second purge should be able to finish the work, since nothing refuses any more. The present test stops before that point. I add the second call for each case and expect 1 and a folder that holds only the newest version. This pins down that a half-failed purge leaves a state from which a retry succeeds, which is what a user would do after fixing the permissions.

Pruning is the next gap. The mode table in the listing test goes through `list_files_of_types`, where the listing has a filter of its own, as the comment on unversioned names says. A wrong result there does not show which step produced it. `prune_versions` is declared in the header, takes a plain table and a count, and ignores its first argument, so I can call it directly. The listing test also gains mode 3, which leaves just `a.prt.3`, and mode 7, which leaves nothing.

For the direct pruning test I reuse the listing's six names with modes -1, 0, 2, 3 and 7. I add a second table with `a.prt.1`, `a.prt.10` and `b.prt.10`. Mode 1 must keep only `a.prt.1`, and mode 10 must keep the other two, so a comparison by prefix would fail. I do not ask mode 1 about an unversioned name. The header for file versions counts such a file as version 1, while the comment in the listing test says its suffix is none, and this test should not settle that question by guessing.

`remove_indexed` is called directly with -1, 7 and 40000 on a list of two, so that call has nothing to remove. I give it tables of four names. Positions 0 and 2 must leave `b` and `d`, and 3 and 0 in descending order must leave `b` and `c`. Position 3 alone must leave the first three names, and all four positions must leave none. The row with -1, 1 and 4 sits right on both borders. Position 4 is the first one past the end, which a comparison with `>` in place of `>=` would let through, although 7 and 40000 would still be rejected.

Three tests now need a table of `dirent_record` pointers. The directory test builds one by hand and carries a warning about dangling pointers. A small `EntryTable` class can own the records, size them once in its constructor, and give back names as a list. It must not be copied, because the pointers in a copy would still lead into the first object's records. Its name reader is also bounded by the table's size, so a count that is too large produces a failed comparison and not a read past the end.

With that class, the directory test can compare whole name lists where it now checks two entries one at a time. I also start the search at position 3, where the only entry is `missing`, and expect a count of 0. Between the searches and the drop I check that all four names are still in their old places, since finding directories should not disturb the table that is dropped from afterwards. The check with positions outside the list stays as it is.

One small repair belongs here too. `filesIn` sorts with `std::sort`, and the new class uses `std::min`, but the file does not include `<algorithm>` itself and probably receives it through another header. The include goes in with the rest. Everything else relies on functions that the headers already declare. Each expectation follows from a comment in those headers or from a check the tests already make, so no change to the program should be needed.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,28 @@
     return out;
 }
 
+// What touchVersions writes into version v, so that a surviving file shows which one it was.
+std::string versionText(int v) {
+    return std::string("v").append(std::to_string(v));
+}
+
+void touchVersions(const std::string& path, const std::vector<int>& versions) {
+    for (int v : versions)
+        touch(versioned(path, v), versionText(v));
+}
+
+// Versions of one name, each case in a folder of its own. As text "10" comes before "9" and "100"
+// before "99", so only an order by number finds the newest.
+const struct VersionCase {
+    const char* folder;
+    std::vector<int> versions;
+    int newest;
+} gVersionCases[] = {
+    {"gap", {1, 2, 5}, 5},
+    {"tens", {2, 9, 10}, 10},
+    {"hundreds", {9, 99, 100}, 100},
+};
+
 std::string contentOf(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -47,6 +70,34 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Entries as a folder listing hands them out: a table of pointers to records, which it owns.
+class EntryTable {
+public:
+    explicit EntryTable(const std::vector<std::string>& entries) : mRecords(entries.size()) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            std::strcpy(mRecords[i].name, entries[i].c_str());
+            mRecords[i].length = static_cast<uint16_t>(entries[i].size());
+            mPointers.push_back(&mRecords[i]);
+        }
+    }
+    EntryTable(const EntryTable&) = delete;
+    EntryTable& operator=(const EntryTable&) = delete;
+    dirent_record** data() { return mPointers.data(); }
+    int size() const { return static_cast<int>(mPointers.size()); }
+    // The first count names; a count that is too large reads nothing past the table.
+    std::vector<std::string> names(int count) const {
+        std::vector<std::string> out;
+        for (int i = 0; i < std::min(count, size()); ++i)
+            out.push_back(mPointers[i] ? mPointers[i]->name : "(null)");
+        return out;
+    }
+
+private:
+    // Has its full size from the start; growing it later would leave mPointers dangling.
+    std::vector<dirent_record> mRecords;
+    std::vector<dirent_record*> mPointers;
+};
 
 // The hooks, the alternative table and its switch live outside the fixture, for the whole process.
 // Resetting them before and after each test lets the hook test find none installed, whatever ran
@@ -78,6 +129,8 @@
         // An unversioned name passes the listing (its version counts as the
         // mode's) and is then pruned (its suffix is none).
         {2, {"a.prt.2", "b.prt.2", "c.asm.2"}},
+        {3, {"a.prt.3"}},
+        {7, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -94,6 +147,34 @@
     // folder exists.
     const int txt = obj_type_find_by_ext("dwg");
     EXPECT_EQ(list_files_of_types(folder.c_str(), &txt, 1, 0, &list), 0);
+}
+
+// Pruning on a table given directly, so that the listing's own filter has no part in the result.
+TEST_F(NameLists, PruningClosesTheTableOverTheVersionsLeft) {
+    const std::vector<std::string> mixed = {"a.prt.1", "a.prt.2", "a.prt.3",
+                                            "b.prt",   "b.prt.2", "c.asm.2"};
+    const std::vector<std::string> tens = {"a.prt.1", "a.prt.10", "b.prt.10"};
+    const struct {
+        const std::vector<std::string>& listed;
+        int mode;
+        std::vector<std::string> left;
+    } cases[] = {
+        {mixed, -1, mixed},
+        {mixed, 0, {"a.prt.3", "b.prt.2", "c.asm.2"}},
+        {mixed, 2, {"a.prt.2", "b.prt.2", "c.asm.2"}},
+        {mixed, 3, {"a.prt.3"}},
+        {mixed, 7, {}},
+        // Version 1 does not take version 10 with it, although "10" begins with "1".
+        {tens, 1, {"a.prt.1"}},
+        {tens, 10, {"a.prt.10", "b.prt.10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EntryTable table(c.listed);
+        const int left = prune_versions(nullptr, table.data(), c.mode, table.size());
+        EXPECT_EQ(left, static_cast<int>(c.left.size()));
+        EXPECT_EQ(table.names(left), c.left);
+    }
 }
 
 TEST_F(NameLists, PatternsVersionsAndFolderEntries) {
@@ -146,16 +227,7 @@
     for (const char* d : {"sub/d1", "sub/d2"})
         fs::create_directories(mTree / d);
     touch(mTree / "sub/f1");
-    std::vector<dirent_record> records(4);
-    const char* names[] = {"d1", "f1", "d2", "missing"};
-    // Holds pointers into records, which has its full size from the start; growing it later would
-    // leave them dangling.
-    std::vector<dirent_record*> table;
-    for (int i = 0; i < 4; ++i) {
-        std::strcpy(records[i].name, names[i]);
-        records[i].length = static_cast<uint16_t>(std::strlen(names[i]));
-        table.push_back(&records[i]);
-    }
+    EntryTable table({"d1", "f1", "d2", "missing"});
     const std::u16string folder = wide(layerDir(mTree.path()));
     int found = 0;
     // The positions are indexes into the table: d1 is at 0 and d2 at 2. f1 is a file and "missing"
@@ -167,15 +239,40 @@
     // The third argument is where the search starts; from 1 on, only d2 is left.
     find_directory_names(table.data(), 4, 1, folder.c_str(), u"sub", &found);
     EXPECT_EQ(found, 1);
+    // From 3 on there is only "missing". The searches leave the table as it was.
+    find_directory_names(table.data(), 4, 3, folder.c_str(), u"sub", &found);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(table.names(4), (std::vector<std::string>{"d1", "f1", "d2", "missing"}));
     // The two directories go and the other entries close up in their old order.
     EXPECT_EQ(drop_directory_names(table.data(), 4, 0, folder.c_str(), u"sub"), 2);
-    EXPECT_STREQ(table[0]->name, "f1");
-    EXPECT_STREQ(table[1]->name, "missing");
+    EXPECT_EQ(table.names(2), (std::vector<std::string>{"f1", "missing"}));
     // Positions outside the list are left alone.
     const int outside[] = {-1, 7, 40000};
     // An index below 0 or past the end is skipped; the answer is the number of entries left, still
     // 2.
     EXPECT_EQ(remove_indexed(table.data(), 2, outside, 3), 2);
+}
+
+TEST_F(NameLists, RemovedPositionsCloseUpInOrder) {
+    const struct {
+        std::vector<int> positions;
+        std::vector<std::string> left;
+    } cases[] = {
+        {{0, 2}, {"b", "d"}},
+        {{3, 0}, {"b", "c"}},
+        {{3}, {"a", "b", "c"}},
+        {{0, 1, 2, 3}, {}},
+        // -1 and 4 lie just outside a table of four; the 1 between them still goes.
+        {{-1, 1, 4}, {"a", "c", "d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.positions));
+        EntryTable table({"a", "b", "c", "d"});
+        const int left = remove_indexed(table.data(), table.size(), c.positions.data(),
+                                        static_cast<int>(c.positions.size()));
+        EXPECT_EQ(left, static_cast<int>(c.left.size()));
+        EXPECT_EQ(table.names(left), c.left);
+    }
 }
 
 TEST_F(NameLists, SuffixesAndDots) {
@@ -221,40 +318,59 @@
 }
 
 TEST_F(NameLists, NewestAndNextVersions) {
-    touch(mTree / "box.prt.2");
-    touch(mTree / "box.prt.5");
+    wchar16 path[260] = {};
+    for (const VersionCase& c : gVersionCases) {
+        SCOPED_TRACE(c.folder);
+        const std::string tree = mTree / c.folder;
+        touchVersions(tree + "/box.prt", c.versions);
+        // Higher versions of another type and of a longer name do not count.
+        touch(tree + "/box.asm.400");
+        touch(tree + "/boxer.prt.500");
+        const std::string box = layerDir(tree) + "box";
+        const std::string boxPrt = box + ".prt";
+        EXPECT_EQ(utf8(newest_version_name_w(wide(box).c_str(), u"prt")),
+                  versioned(boxPrt, c.newest));
+        // The next version is one past the highest, so gaps such as 3 and 4 stay unused.
+        const std::string next = versioned(boxPrt, c.newest + 1);
+        EXPECT_EQ(utf8(next_version_name_w(wide(box).c_str(), u"prt")), next);
+        EXPECT_EQ(utf8(next_version_name_w(wide(boxPrt).c_str(), nullptr)), next);
+        // Replaces the suffix in place: the new one comes from the highest version in the folder,
+        // not from the low one in the path.
+        wcs_cpy(path, wide(versioned(boxPrt, c.versions.front())).c_str());
+        append_next_version_w(path);
+        EXPECT_EQ(utf8(path), next);
+    }
     const std::string dir = layerDir(mTree.path());
-    EXPECT_EQ(utf8(newest_version_name_w(wide(dir + "box").c_str(), u"prt")), dir + "box.prt.5");
-    // The next version is one past the highest, 5, so the gaps at 3 and 4 stay unused; with no
-    // file of that name it is 1.
-    EXPECT_EQ(utf8(next_version_name_w(wide(dir + "box").c_str(), u"prt")), dir + "box.prt.6");
-    // A null extension means that the name already carries its own.
+    // A null extension means that the name already carries its own. With no file of that name the
+    // next version is 1.
     EXPECT_EQ(utf8(next_version_name_w(wide(dir + "new.prt").c_str(), nullptr)), dir + "new.prt.1");
-    wchar16 path[260] = {};
-    wcs_cpy(path, wide(dir + "box.prt.2").c_str());
-    // Replaces the suffix in place: .2 goes, and .6 comes from the highest version in the folder,
-    // not from the 2 in the path.
-    append_next_version_w(path);
-    EXPECT_EQ(utf8(path), dir + "box.prt.6");
     wcs_cpy(path, wide(dir + "fresh.prt").c_str());
     append_next_version_w(path);
     EXPECT_EQ(utf8(path), dir + "fresh.prt.1");
 }
 
 TEST_F(NameLists, PurgesKeepTheNewestVersionUnderItsName) {
-    // Each file holds its version as text, so the content shows that the surviving box.prt.5 is
-    // the old version 5 and not another file renamed.
-    for (int v : {1, 2, 5})
-        touch(mTree / versioned("box.prt", v), std::string("v").append(std::to_string(v)));
-    touch(mTree / "other.prt.1");
-    const std::string dir = layerDir(mTree.path());
-    EXPECT_EQ(purge_old_versions_w(wide(dir + "box.prt").c_str(), nullptr), 1);
-    EXPECT_EQ(filesIn(mTree.path()), (std::vector<std::string>{"box.prt.5", "other.prt.1"}));
-    EXPECT_EQ(contentOf(mTree / "box.prt.5"), "v5");
-    // One version only: nothing to do.
-    EXPECT_EQ(purge_old_versions_w(wide(dir + "box.prt").c_str(), nullptr), 1);
-    EXPECT_EQ(purge_all_versions_w(wide(dir + "box").c_str(), u"prt"), 1);
-    EXPECT_EQ(filesIn(mTree.path()), (std::vector<std::string>{"other.prt.1"}));
+    for (const VersionCase& c : gVersionCases) {
+        SCOPED_TRACE(c.folder);
+        const std::string tree = mTree / c.folder;
+        touchVersions(tree + "/box.prt", c.versions);
+        // Another type of the same name and another name, which no purge of box.prt may touch.
+        touchVersions(tree + "/box.asm", {1, 2});
+        touch(tree + "/other.prt.1");
+        const std::string dir = layerDir(tree);
+        const std::string newest = versioned("box.prt", c.newest);
+        const std::vector<std::string> kept = {"box.asm.1", "box.asm.2", newest, "other.prt.1"};
+        // In the second round one version is left and there is nothing to do.
+        for (int round : {1, 2}) {
+            EXPECT_EQ(purge_old_versions_w(wide(dir + "box.prt").c_str(), nullptr), 1) << round;
+            EXPECT_EQ(filesIn(tree), kept) << round;
+            // The content shows that the survivor is not an older file renamed.
+            EXPECT_EQ(contentOf(tree + "/" + newest), versionText(c.newest)) << round;
+        }
+        EXPECT_EQ(purge_all_versions_w(wide(dir + "box").c_str(), u"prt"), 1);
+        EXPECT_EQ(filesIn(tree),
+                  (std::vector<std::string>{"box.asm.1", "box.asm.2", "other.prt.1"}));
+    }
 }
 
 // Set before the override starts, since refusingUnlink is called through a plain function pointer
@@ -270,23 +386,40 @@
 }
 
 TEST_F(NameLists, APurgeThatFailsHalfWayStillEndsWithTheNewestUnderItsName) {
-    for (int v : {1, 2, 3, 5})
-        touch(mTree / versioned("box.prt", v), std::string("v").append(std::to_string(v)));
-    gRefused = mTree / "box.prt.2";
-    const std::string dir = layerDir(mTree.path());
-    int result = -1;
-    {
-        // The block ends the override right after the purge, so the refusal does not reach later
-        // deletions, such as the removal of the temporary folder.
-        winshim::sys::ScopedOverride refuse(
-            "unlink", reinterpret_cast<winshim::sys::SyscallPtr>(&refusingUnlink));
-        result = purge_old_versions_w(wide(dir + "box.prt").c_str(), nullptr);
-    }
-    // A single refusal makes the answer 0 without sparing versions 1 and 3.
-    EXPECT_EQ(result, 0);
-    // The refused version stays, the others go, and no temporary name is left.
-    EXPECT_EQ(filesIn(mTree.path()), (std::vector<std::string>{"box.prt.2", "box.prt.5"}));
-    EXPECT_EQ(contentOf(mTree / "box.prt.5"), "v5");
+    const struct {
+        const char* folder;
+        std::vector<int> versions;
+        int refused, newest;
+        std::vector<std::string> left;  // in text order, as filesIn sorts
+    } cases[] = {
+        {"middle", {1, 2, 3, 5}, 2, 5, {"box.prt.2", "box.prt.5"}},
+        {"oldest", {1, 2, 3}, 1, 3, {"box.prt.1", "box.prt.3"}},
+        {"tens", {8, 9, 10}, 9, 10, {"box.prt.10", "box.prt.9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string tree = mTree / c.folder;
+        touchVersions(tree + "/box.prt", c.versions);
+        gRefused = versioned(tree + "/box.prt", c.refused);
+        const std::u16string box = wide(layerDir(tree) + "box.prt");
+        const std::string newest = versioned("box.prt", c.newest);
+        int result = -1;
+        {
+            // The block ends the override right after the purge, so the refusal does not reach
+            // later deletions, such as the removal of the temporary folder.
+            winshim::sys::ScopedOverride refuse(
+                "unlink", reinterpret_cast<winshim::sys::SyscallPtr>(&refusingUnlink));
+            result = purge_old_versions_w(box.c_str(), nullptr);
+        }
+        // A single refusal makes the answer 0 without sparing the other old versions.
+        EXPECT_EQ(result, 0);
+        // The refused version stays, the others go, and no temporary name is left.
+        EXPECT_EQ(filesIn(tree), c.left);
+        EXPECT_EQ(contentOf(tree + "/" + newest), versionText(c.newest));
+        // Without the refusal a second purge finishes the work.
+        EXPECT_EQ(purge_old_versions_w(box.c_str(), nullptr), 1);
+        EXPECT_EQ(filesIn(tree), (std::vector<std::string>{newest}));
+    }
 }
 
 // ---- tables and hooks
